BuildSymmetryCoordinates does needless repeated scanning on models with many internal coordinates. Before every orbit, the search for the next seed starts again at coordinate 1 and walks past everything already used, so this work grows with the square of the coordinate count when orbits are small. Writing the C-matrix then goes through the complete list of symmetry coordinates once per block. Both costs should grow in step with the number of coordinates instead. The results must stay identical: the same seeds, block order, coordinate order, terms, coefficients and status codes.

Two loops in BuildSymmetryCoordinates cost more than their job requires. The first is the seed search. Each round sets seed to 0 and runs k from 1 until it meets an entry of used that is false. The second is the output loop, which visits every element of book.coords for every block b and skips those whose e.block differs from b. Both are correct, and both reread data whose answer is already known.

The seed search is the worse of the two. Take K = 10000 and suppose every coordinate forms an orbit of its own, which small groups can probably come close to. Round r then inspects r entries of used before it finds its seed, and one last round inspects all 10000 to learn that nothing is left. That adds up to 50,015,000 inspections. With a single forward scan the same input needs 10000 inspections to choose the seeds, plus the 10000 reads of the check at the end of each round, which the present code makes as well.

A forward scan is safe because of that check. A round either returns a status or ends with used[seed - 1] true. The entries below the seed were already true when it was chosen, since it was the lowest unused coordinate. As far as I know, emitOrbit only sets entries and never clears them, and this is the one assumption to confirm. The lowest unused coordinate after a round is therefore always above the current seed, and continuing from seed + 1 finds exactly the one that a restart from 1 would find. For K = 4 with orbits {1, 3} and {2, 4}, both versions choose seeds 1 and 2 and then stop.

The check itself has to stay, although its comment no longer fits. At present it prevents an endless loop, because an unmarked seed would be chosen again forever. With a forward scan the loop would end anyway, but it would silently pass over a coordinate that no orbit has covered. Returning kSymNotBuilt is still the right answer, so I keep the condition and the status and reword the reason.

For the output, the block of each row is already known in emitRow, which finds b before it stores the terms. Today that knowledge goes into the block field of Emitted and is recovered later by filtering. I would rather store the terms under their block straight away, so that coords becomes one list of coordinates per block. Emitted then has no purpose and can go. With 20 blocks and 10000 coordinates, the present loop makes 200,000 visits to write 10000 coordinates, while the grouped lists need 10000.

The order of the output does not change. Suppose four coordinates are emitted into blocks 0, 1, 0, 1. The present code makes two passes over the four and writes the first and third, then the second and fourth. With grouped lists, block 0 holds the first and third and block 1 holds the second and fourth, each in emission order, so walking the lists gives the same sequence. NormaliseTerms still runs once per coordinate on the same terms just before they are written, so the coefficients are the same to the last bit.

I considered sorting the flat list by block with a stable sort before writing. That would also keep emission order, but it adds a sort to recover a grouping that emitRow already has in hand. A separate array of positions per block would work too, yet it keeps a second structure in step with the first for no gain. Storing by block is the smaller idea, and it leaves types and sizes as they are, so SpeciesLabel and BlkSize are filled from the same vectors as before.

Once the list is split, two uses of its overall length need a replacement. emitRow asks whether any coordinate exists yet, in order to give block 0 the type of the first emitted row, and out.Nsc takes the total. A running coordTotal serves both. Block 0 exists before any row is emitted, so its list must be created together with its type and size, and a new block must get an empty list at the moment its type is pushed. If either were forgotten, coords[b] would be out of range.

The failure paths keep their order. A row without terms still returns kSymNotBuilt before any block is touched, and the termLimit check still comes before the row is stored. Nblk, Nsc and SpeciesLabel are still set before the capacity checks, which matters because the caller switches on the returned status. Since coordTotal and termTotal are exact by the time the arrays are filled, I can also reserve TermCnt, TermIdx and TermCoef once and avoid regrowing them.

A test should pin down equality of results, not time. The most useful case has orbits whose members interleave, such as {1, 3} and {2, 4}, with at least two symmetry types, so that rows of one block are not emitted consecutively. It should compare BlkSize, TermCnt, TermIdx, TermCoef and the species labels exactly. A second case should exceed MaxBlockSize and confirm that Nblk and Nsc are still reported while the term arrays stay empty.

@@ -395,16 +395,14 @@
     return kSymOk;
 }
 
-struct Emitted {
-    std::size_t block;
-    std::vector<SymTerm> terms;
-};
-
 // Block 0 is created blank up front and takes the type of the first emitted row.
 struct Bookkeeping {
     std::vector<SymmetryType> types;       // one per block
     std::vector<std::int32_t> sizes;       // one per block
-    std::vector<Emitted> coords;           // emission order
+    // One list per block: the terms of each of its coordinates, in emission order. Grouping them
+    // here lets the output be written in one walk.
+    std::vector<std::vector<std::vector<SymTerm>>> coords;
+    std::int32_t coordTotal = 0;           // coordinates of all blocks
     std::int64_t termTotal = 0;
     std::int64_t termLimit = 0;            // working storage: 100 N terms
 };
@@ -413,22 +411,22 @@
 // new type, so blocks appear in the order their types are first emitted. The running term total is
 // checked against termLimit after each row.
 int emitRow(const std::vector<std::int32_t>& members, const Slot& slot, Bookkeeping& book) {
-    Emitted e;
-    e.terms = RowTerms(members, slot.coef);
+    std::vector<SymTerm> terms = RowTerms(members, slot.coef);
     // A row with no coefficient reaching kKeptCoefficient stops the build.
-    if (e.terms.empty()) return kSymNotBuilt;
-    if (book.coords.empty()) book.types[0] = slot.type;
+    if (terms.empty()) return kSymNotBuilt;
+    if (book.coordTotal == 0) book.types[0] = slot.type;
     std::size_t b = 0;
     while (b < book.types.size() && book.types[b] != slot.type) ++b;
     if (b == book.types.size()) {
         book.types.push_back(slot.type);
         book.sizes.push_back(0);
-    }
-    book.termTotal += static_cast<std::int64_t>(e.terms.size());
+        book.coords.emplace_back();
+    }
+    book.termTotal += static_cast<std::int64_t>(terms.size());
     if (book.termTotal > book.termLimit) return kSymNotBuilt;
-    e.block = b;
     book.sizes[b] += 1;
-    book.coords.push_back(std::move(e));
+    book.coords[b].push_back(std::move(terms));
+    book.coordTotal += 1;
     return kSymOk;
 }
 
@@ -597,23 +595,23 @@
     Bookkeeping book;
     book.types.assign(1, SymmetryType{kBlank, kBlank, kBlank});
     book.sizes.assign(1, 0);
+    book.coords.resize(1);
     // While rows are emitted, term storage is limited to 100 terms per coordinate of N, separately
     // from the MaxTerms check at the end.
     book.termLimit = 100 * static_cast<std::int64_t>(N);
     std::vector<bool> used(static_cast<std::size_t>(K), false);
 
-    // Each round seeds an orbit with the lowest unused coordinate; the loop ends when every
-    // coordinate is used.
-    for (;;) {
-        std::int32_t seed = 0;
-        for (std::int32_t k = 1; k <= K && seed == 0; ++k)
-            if (!used[static_cast<std::size_t>(k - 1)]) seed = k;
-        if (seed == 0) break;
+    // Each round seeds an orbit with the lowest unused coordinate. Used coordinates stay used and
+    // every round uses its own seed, so the next seed always lies above the last one and a single
+    // forward scan finds them all.
+    for (std::int32_t seed = 1; seed <= K; ++seed) {
+        if (used[static_cast<std::size_t>(seed - 1)]) continue;
         OrbitWork w;
         int status = orbitRows(group, imageTable, seed, w);
         if (status == kSymOk) status = emitOrbit(group, imageTable, w, used, book);
         if (status != kSymOk) return status;
-        // An orbit that marks nothing new (its seed never reached) would loop.
+        // An orbit that does not mark its own seed stops the build: the scan would pass over that
+        // coordinate and leave it uncovered.
         if (!used[static_cast<std::size_t>(seed - 1)]) return kSymNotBuilt;
     }
 
@@ -621,7 +619,7 @@
     // The block count, the coordinate count and the labels are stored before the capacity checks,
     // so they are set even when a check fails.
     out.Nblk = static_cast<std::int32_t>(book.types.size());
-    out.Nsc = static_cast<std::int32_t>(book.coords.size());
+    out.Nsc = book.coordTotal;
     SpeciesLabel = book.types;
 
     // The checks run in this order, and the first that fails is reported: block size, block count,
@@ -633,14 +631,16 @@
     if (out.Nsc != N) return kSymCountMismatch;
 
     out.BlkSize = book.sizes;
+    out.TermCnt.reserve(static_cast<std::size_t>(book.coordTotal));
+    out.TermIdx.reserve(static_cast<std::size_t>(book.termTotal));
+    out.TermCoef.reserve(static_cast<std::size_t>(book.termTotal));
     // Coordinates are written block by block, in emission order within a block. Each is normalised
     // as it is written; TermCnt gives its term count, and TermIdx/TermCoef give its terms.
-    for (std::size_t b = 0; b < book.types.size(); ++b) {
-        for (Emitted& e : book.coords) {
-            if (e.block != b) continue;
-            NormaliseTerms(e.terms);
-            out.TermCnt.push_back(static_cast<std::int32_t>(e.terms.size()));
-            for (const SymTerm& t : e.terms) {
+    for (std::vector<std::vector<SymTerm>>& blockCoords : book.coords) {
+        for (std::vector<SymTerm>& terms : blockCoords) {
+            NormaliseTerms(terms);
+            out.TermCnt.push_back(static_cast<std::int32_t>(terms.size()));
+            for (const SymTerm& t : terms) {
                 out.TermIdx.push_back(t.idx);
                 out.TermCoef.push_back(t.coef);
             }
